A failed check in the canvas file tests can spoil the tests that run after it. When a check fails in the tests that use the annotation service, the surfaces and the service are not given back, so the next test probably starts with leftover tools and styles. If the file-size limit cannot be set, SIGXFSZ stays ignored. The round trip test also casts loaded items without checking their type first. A failure should stay within its own test: surfaces, service, limit and signal handling are put back, and a wrong item type is reported as a failure.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. The three tests that use the annotation service call releaseCanvasWidget and release as their last statements, so the cleanup runs only when everything before it has passed. On a failure the surfaces stay allocated and the use of the service is never dropped.

This matters because the service is process-wide. acquireAnnotationImpl returns the same object on later calls and adds no use, so a test that runs after a failed one gets the object the failed one left behind. After roundTripDrawnItems that object has a green highlighter, a yellow triangle fill, a double-arrow line style and the line tool active, and it still knows the old surfaces. A later failure could then be a consequence of the first one, and whoever reads the log has to work out which of them is real.

Take the stability comparison in roundTripDrawnItems as an example. If the bytes of drawn-third.xml differ from those of drawn-again.xml, the present code returns at that QCOMPARE with three surfaces alive (surface, copy and third) and release not called. With the new code the same failure is reported, and then the destructor of the local Service object releases third, copy and surface and drops the use.

I put the cleanup into a destructor because it runs on every way out of the function, including the hidden returns inside the check macros. The init and cleanup slots of Qt Test would be an alternative, but they run around every test function, and several tests here decode into a plain Canvas and have no need of the service. They would also need member pointers for surfaces that only three functions use. A local object keeps the lifetime next to its use.

Service has an operator-> that returns the AnnotationImpl pointer, so calls such as service->saveFile and service->setShape read as before. Surfaces are made through makeSurface, which always passes the arguments these tests already use: no parent, opacity 0, and noFocus false. It also remembers the widget. If allocation returns null, the null goes into the list as well, which is harmless because releaseCanvasWidget ignores null. Copying is disabled, since a copy would release everything twice.

The destructor takes the surfaces from the end of the list and calls release after the last one, so the surfaces are gone before the service loses its use, as in the present code. Two details of the order do change on a passing run. The third surface of the round trip lives until the end of the function instead of going right after the comparison, and copy goes before surface. The checks that follow the comparison look only at the items and the canvas of copy, so neither change should affect a result.

saveOnFullFileSystem has a second leak of the same kind. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with a QVERIFY. If setrlimit returns -1, the function returns at that line and the signal stays ignored for the rest of the process. In addition, the result of the call that puts the old limit back is dropped. If that call failed, the 16 KiB limit would stay in force, and the first sign of it would be the second saveFile further down.

For this part a second guard class is more than I need, because the critical stretch is only a few statements long. I store the outcomes in limited, savedOk and restored, put the limit and the handler back unconditionally, and only then run the checks. With setrlimit returning -1, limited is false, saveFile is skipped by the &&, the handler is restored, and QVERIFY(limited) names the cause. On a normal run limited is true, the save fails at the limit, savedOk is false, restored is true, and the checks continue as today.

Keeping the checks outside the limited stretch has another advantage. A check macro may write to the test log, and if that log goes to a file already larger than 16 KiB, a write under the limit would fail. The present code has one check between setting the limit and restoring it, the QVERIFY wrapped around the setrlimit call itself, and the new code has none. The getrlimit check can stay a plain QVERIFY in front, since nothing has been changed at that point and the Service object covers the surface.

The third way a failure spreads is in the item checks of the round trip. The present code compares only the type of items.at(0) and then uses static_cast on items.at(1) and items.at(2). If the reader returned the items in another order, calling currentShape through the wrong type would be undefined behaviour and could crash the whole test program, so the remaining tests would not run. I compare the types of all three items before any of the casts. A line in second place then gives 6 where ShapeGraphic::Type is expected, and the test ends with an ordinary failure. I cast the enum values to int because type() returns int.

No existing check is dropped or loosened. The contents of existing.xml, the number of files with that name, the later successful save and its size are still checked, and the round trip still compares the two written files byte for byte. The additional checks follow from what the tests already assume: the casts presume a shape and then a line, and the save after the restore presumes the old limit.

I do not add a test for the guard itself, since that would need a test that fails on purpose. What can be confirmed by hand is that breaking one comparison in roundTripDrawnItems for a moment gives exactly one failure in the suite. It is also worth confirming that the tests still pass when they are run one at a time by name, because none of them should depend on what another leaves behind.

@@ -71,6 +71,34 @@
     const bool ok = canvas.decode(decoder);
     return {ok, decoder.errorString()};
 }
+
+// The annotation service for one test. Gives the surfaces and the use of the
+// service back when the test function is left, also by a failed check, so that
+// a failure does not reach into the tests after it.
+class Service
+{
+public:
+    Service() = default;
+    ~Service()
+    {
+        while (!m_surfaces.isEmpty())
+            m_impl->releaseCanvasWidget(m_surfaces.takeLast());
+        m_impl->release();
+    }
+    Q_DISABLE_COPY(Service)
+
+    AnnotationImpl* operator->() const { return m_impl; }
+
+    QWidget* makeSurface(const QSize& size)
+    {
+        m_surfaces.append(m_impl->allocateCanvasWidget(size, nullptr, 0, false));
+        return m_surfaces.last();
+    }
+
+private:
+    AnnotationImpl* m_impl = static_cast<AnnotationImpl*>(acquireAnnotationImpl());
+    QList<QWidget*> m_surfaces;
+};
 
 } // namespace
 
@@ -148,8 +176,8 @@
 
 void TestCanvasFile::roundTripDrawnItems()
 {
-    AnnotationImpl* service = static_cast<AnnotationImpl*>(acquireAnnotationImpl());
-    QWidget* surface = service->allocateCanvasWidget(QSize(800, 600), nullptr, 0, false);
+    Service service;
+    QWidget* surface = service.makeSurface(QSize(800, 600));
     surface->show();
     Pointer pointer(static_cast<QGraphicsView*>(surface));
     service->setHighlighterColor(QColor(0, 200, 0));
@@ -165,21 +193,23 @@
 
     const QString path = m_dir.filePath("drawn.xml");
     QVERIFY(service->saveFile(*surface, path));
-    QWidget* copy = service->allocateCanvasWidget(QSize(800, 600), nullptr, 0, false);
+    QWidget* copy = service.makeSurface(QSize(800, 600));
     QVERIFY(service->openFile(*copy, path));
     const QString again = m_dir.filePath("drawn-again.xml");
     QVERIFY(service->saveFile(*copy, again));
     // Six significant digits: a file written from a loaded surface is stable.
-    QWidget* third = service->allocateCanvasWidget(QSize(800, 600), nullptr, 0, false);
+    QWidget* third = service.makeSurface(QSize(800, 600));
     QVERIFY(service->openFile(*third, again));
     const QString thirdPath = m_dir.filePath("drawn-third.xml");
     QVERIFY(service->saveFile(*third, thirdPath));
     QCOMPARE(readAll(thirdPath), readAll(again));
-    service->releaseCanvasWidget(third);
 
     const QList<QGraphicsItem*> items = static_cast<CanvasView*>(copy)->scene()->items(Qt::AscendingOrder);
     QCOMPARE(items.size(), 3);
-    QCOMPARE(items.at(0)->type(), HiliterGraphic::Type);
+    // The types first: the casts below rely on them.
+    QCOMPARE(items.at(0)->type(), int(HiliterGraphic::Type));
+    QCOMPARE(items.at(1)->type(), int(ShapeGraphic::Type));
+    QCOMPARE(items.at(2)->type(), int(LineGraphic::Type));
     QCOMPARE(static_cast<HiliterGraphic*>(items.at(0))->pen().color().alpha(), 127);
     auto* shape = static_cast<ShapeGraphic*>(items.at(1));
     QCOMPARE(shape->currentShape(), 5u);
@@ -190,9 +220,6 @@
     QCOMPARE(line->startAnchor(), BaseGraphic::ArrowAnchor);
     // New items stack above the loaded ones.
     QCOMPARE(static_cast<CanvasView*>(copy)->canvas()->peekZMaximum(), 3.0);
-    service->releaseCanvasWidget(surface);
-    service->releaseCanvasWidget(copy);
-    service->release();
 }
 
 void TestCanvasFile::textAndPicturesAreNotSaved()
@@ -426,21 +453,19 @@
 
 void TestCanvasFile::saveIntoMissingFolder()
 {
-    AnnotationImpl* service = static_cast<AnnotationImpl*>(acquireAnnotationImpl());
-    QWidget* surface = service->allocateCanvasWidget(QSize(320, 240), nullptr, 0, false);
+    Service service;
+    QWidget* surface = service.makeSurface(QSize(320, 240));
     QVERIFY(!service->saveFile(*surface, m_dir.filePath("missing/folder/file.xml")));
     QVERIFY(!service->openFile(*surface, m_dir.filePath("missing.xml")));
     QVERIFY(service->isCanvasEmpty(*surface));
-    service->releaseCanvasWidget(surface);
-    service->release();
 }
 
 void TestCanvasFile::saveOnFullFileSystem()
 {
     // The file-size limit stands in for a full file system: writes beyond it
     // fail (EFBIG) as they would with no space left.
-    AnnotationImpl* service = static_cast<AnnotationImpl*>(acquireAnnotationImpl());
-    QWidget* surface = service->allocateCanvasWidget(QSize(800, 600), nullptr, 0, false);
+    Service service;
+    QWidget* surface = service.makeSurface(QSize(800, 600));
     auto* canvas = static_cast<CanvasView*>(surface)->canvas();
     for (int i = 0; i < 40; ++i) {
         auto* stroke = new FreehandGraphic;
@@ -457,21 +482,23 @@
 
     struct rlimit saved;
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight = saved;
     tight.rlim_cur = 16 * 1024;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    const bool saved_ok = service->saveFile(*surface, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // No check before the limit and the handler are back: a failed one would
+    // leave them changed for the rest of the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const bool savedOk = limited && service->saveFile(*surface, path);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
-    QVERIFY(!saved_ok);
+    QVERIFY(limited);
+    QVERIFY(restored);
+    QVERIFY(!savedOk);
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter("existing").size(), 1);
     QVERIFY(service->saveFile(*surface, path));
     QVERIFY(readAll(path).size() > 16 * 1024);
-    service->releaseCanvasWidget(surface);
-    service->release();
 }
 
 QTEST_MAIN(TestCanvasFile)
